All the types on the objective side of a mission are registered in one long function. The manager's section is the hardest to read: one comment at its top explains designer fields, read-only state and a missing operation together, well away from most of the entries it concerns. The short alias for the manager also stays in scope for the unrelated types that follow. Please restructure the registration so that each part can be read and changed on its own, with its explanation beside it. Registered names, their order, access and the required-field texts must stay as they are.

RegisterMissionObjectives is a single function body that goes from the GameObjective record, through the manager, to ObjectiveGuide. Nothing in it is wrong at run time. The cost falls on the maintainer, because the sections are separated only by a blank line and a comment. Someone who wants to change the panel or the clock has to find the right statement inside a function that also registers everything else.

The manager's section is the worst case. The comment above `registry.Register<M>("myGameManager")` makes three separate points. It says that ReadOnly does not stop UnlockSecurityButton from clearing avein in C++, that UpdateUnlockSecurityBar has no Op, and that some fields have no Required text. These points concern state, operations and designer fields respectively, yet they are all stated before the first field. A reader who reaches the Op entries has long since passed the sentence that explains which method is left out.

The alias adds a smaller problem. `using M = myGameManager;` is declared at function level, so it is still visible in the sections for InteractionPanel, ObjectiveTrigger and the types after them. Those sections spell out their own class names, so M is not misused today. Still, a one-letter name that means the manager should not be in scope where the manager is not being described.

I therefore give each type, or each closely related pair of types, its own function in an unnamed namespace, and I reduce RegisterMissionObjectives to the ordered list of calls. mission/registration.cpp calls only RegisterMissionObjectives(registry), and that is the name mission/registration.h declares, so its signature stays. The helpers need no declaration elsewhere. Internal linkage has a practical benefit too: compilers commonly warn about an unused function in an unnamed namespace, so a helper that nobody calls is likely to be noticed.

For the manager, one function per type is not enough, because it would keep the long chain and its mixed comment. I split the chain at the two points where the kind of entry changes: between spawners and aiData, where Field gives way to ReadOnly, and between ClearedObjectives and CompleteObjective, where ReadOnly gives way to Op. The result is AddManagerSettings, AddManagerState and AddManagerOperations. Each one carries the part of the old comment that concerns its own entries.

The manager's operations are implemented in separate files for objectives, security and saving, so grouping the registration by those topics is the obvious alternative. I decide against it because the current entries are not in that order. The registry keeps designer fields in registration order and also returns missing required fields in that order. Regrouping by topic would therefore change what tools and reports list first, which a restructuring should not do. Splitting by kind of entry follows boundaries that already exist and moves no entry past another.

The three manager functions have to share one builder. Calling `registry.Register<M>("myGameManager")` in each of them would be wrong: the registry logs and ignores a second registration of a name, so the state and the operations would go nowhere. RegisterManager therefore registers the type once, keeps the returned builder in a local variable and passes it by reference to the three functions. The builder holds a unique_ptr and cannot be copied, so a plain by-value parameter would not accept that variable.

Storing the builder in a variable is safe. Register returns a TypeBuilder by value, and the local variable is initialised directly from that result, so no copy or move is needed. If the registration is refused, the builder itself owns the scratch TypeInfo that absorbs the later calls. The local variable lives until the end of RegisterManager, so the scratch object outlives all three helper calls, just as the temporary outlives the full chained expression today.

Required needs the most care. It applies to the designer field the builder recorded last, so a Field and its Required must not be separated. The first split follows `.Field("spawners", &M::spawners)`, which has no Required text, and the next entry is a ReadOnly, which clears the recorded field anyway. The second split lies between a ReadOnly and an Op, where no Required can be pending.

Take playerWeapon as an example. At present the chain registers objectiveMarkers, player and playerWeapon, and then Required attaches "the stored gun is not drawn" to playerWeapon. With AddManagerSettings, the same calls reach the same builder in the same order, starting from `manager.Field("objectiveMarkers", &M::objectiveMarkers)`. A manager whose playerWeapon is unset is still reported with "the stored gun is not drawn".

The read-only boundary works out the same way. Today avein, isSecurityMachineInit and ClearedObjectives are followed directly by the operations CompleteObjective and SetObjectStatus. Afterwards AddManagerState ends with ClearedObjectives, and AddManagerOperations begins with CompleteObjective on the same builder. Writing avein from scene data is still refused, reading it still works, and looking up an operation named UpdateUnlockSecurityBar still finds nothing.

The order between types matters as well. The existing comment states that the GameObjective record is registered ahead of the manager that exposes an objectives field, so RegisterObjectiveRecord has to be called first. I say so above the list of calls, because the dependency is otherwise easy to miss once the two registrations are in different functions. The remaining calls follow the present sequence, which also keeps the component types in the order the registry lists them for documentation.

I do not create a function for every small type. ObjectiveTrigger and blueprintpack are both placed in the level for the player to reach, so they share RegisterTriggersAndPickups. MissionClock and ObjectiveGuide both tell the player where the mission stands, so they share RegisterClockAndGuide. The comments that describe the individual types remain directly above their Register calls within those two functions, so no explanation is lost.

A test should compare what ends up in the registry, not the shape of the code. On a fresh ComponentRegistry it can call RegisterMissionObjectives and check that the fields of myGameManager start with objectiveMarkers, that aiData directly follows spawners, and that CompleteObjective is the first operation and SaveMyAIDataToPrefs the last. It should also check that playerWeapon keeps its required text and that types() still lists myGameManager before InteractionPanel and ObjectiveTrigger. Those checks would catch a second registration of the manager, a forgotten call to one of the manager's three helpers or a manager registered after the panel or the triggers.

@@ -25,10 +25,12 @@
 
 namespace lw {
 
-void RegisterMissionObjectives(ComponentRegistry& registry) {
-  // A plain record rather than a component, registered ahead of the manager that exposes an
-  // objectives field. Here status is the one read-only entry, so it can be inspected beside the
-  // designer's values but not preset through the registry.
+namespace {
+
+// A plain record rather than a component, registered ahead of the manager that exposes an
+// objectives field. Here status is the one read-only entry, so it can be inspected beside the
+// designer's values but not preset through the registry.
+void RegisterObjectiveRecord(ComponentRegistry& registry) {
   registry.RegisterRecord<GameObjective>("GameObjective")
       .Field("description", &GameObjective::description)
       .Field("des_Completed", &GameObjective::des_Completed)
@@ -37,16 +39,14 @@
       .ReadOnly("status", &GameObjective::status)
       .Field("spawnEnemy", &GameObjective::spawnEnemy)
       .Field("isShowAD", &GameObjective::isShowAD);
-
+}
+
+// The manager's designer fields. Those without a Required text, such as player, spawners and
+// totalCameras, have no stated consequence when left unset. itemObjective and pnl_Objectives
+// share one text because the objective screen needs both: with either missing it has no rows.
+void AddManagerSettings(TypeBuilder<myGameManager>& manager) {
   using M = myGameManager;
-  // ReadOnly limits the registry, not C++ code: UnlockSecurityButton clears avein directly when
-  // the button is released. In the same way, UpdateUnlockSecurityBar has no Op here because the
-  // button calls it in C++ and passes itself. The fields without a Required text, such as player,
-  // spawners and totalCameras, have no stated consequence when left unset. itemObjective and
-  // pnl_Objectives share one text because the objective screen needs both: with either missing it
-  // has no rows.
-  registry.Register<M>("myGameManager")
-      .Field("objectiveMarkers", &M::objectiveMarkers)
+  manager.Field("objectiveMarkers", &M::objectiveMarkers)
       .Field("player", &M::player)
       .Field("playerWeapon", &M::playerWeapon)
       .Required("the stored gun is not drawn")
@@ -76,16 +76,28 @@
       .Required("the objective screen cannot be opened")
       .Field("objectives", &M::objectives)
       .Field("mainFPS", &M::mainFPS)
-      .Field("spawners", &M::spawners)
-      .ReadOnly("aiData", &M::aiData)
+      .Field("spawners", &M::spawners);
+}
+
+// The manager's run-time state, for inspection by name. ReadOnly limits the registry, not C++
+// code: UnlockSecurityButton clears avein directly when the button is released.
+void AddManagerState(TypeBuilder<myGameManager>& manager) {
+  using M = myGameManager;
+  manager.ReadOnly("aiData", &M::aiData)
       .ReadOnly("objData", &M::objData)
       .ReadOnly("camerasDestroyed", &M::camerasDestroyed)
       .ReadOnly("ref_Objectives", &M::ref_Objectives)
       .ReadOnly("currentMachine", &M::currentMachine)
       .ReadOnly("avein", &M::avein)
       .ReadOnly("isSecurityMachineInit", &M::isSecurityMachineInit)
-      .ReadOnly("ClearedObjectives", &M::ClearedObjectives)
-      .Op("CompleteObjective", &M::CompleteObjective)
+      .ReadOnly("ClearedObjectives", &M::ClearedObjectives);
+}
+
+// The manager's methods that can be called by name. UpdateUnlockSecurityBar has no Op here
+// because the unlock button calls it in C++ and passes itself.
+void AddManagerOperations(TypeBuilder<myGameManager>& manager) {
+  using M = myGameManager;
+  manager.Op("CompleteObjective", &M::CompleteObjective)
       .Op("SetObjectStatus", &M::SetObjectStatus)
       .Op("GetStatusOfObjective", &M::GetStatusOfObjective)
       .Op("InitializeSpawnerController", &M::InitializeSpawnerController)
@@ -97,10 +109,21 @@
       .Op("EnableFirstPerson", &M::EnableFirstPerson)
       .Op("SetFPSPlayer", &M::SetFPSPlayer)
       .Op("SaveMyAIDataToPrefs", &M::SaveMyAIDataToPrefs);
-
-  // typeCharacterOffset and timeToScale are the settings to tune; the scale, velocity and message
-  // entries below them are working state, exposed for reading alone. A panel without a description
-  // reference still registers, but has nowhere to type its text.
+}
+
+// Registers the manager once and hands the same builder to each part: the registry refuses a
+// second registration of a name, so the parts must not register the type themselves.
+void RegisterManager(ComponentRegistry& registry) {
+  auto manager = registry.Register<myGameManager>("myGameManager");
+  AddManagerSettings(manager);
+  AddManagerState(manager);
+  AddManagerOperations(manager);
+}
+
+// typeCharacterOffset and timeToScale are the settings to tune; the scale, velocity and message
+// entries below them are working state, exposed for reading alone. A panel without a description
+// reference still registers, but has nowhere to type its text.
+void RegisterInteractionPanel(ComponentRegistry& registry) {
   registry.Register<InteractionPanel>("InteractionPanel")
       .Field("description", &InteractionPanel::description)
       .Required("nothing is typed")
@@ -114,6 +137,11 @@
       .Op("InitPanel", &InteractionPanel::InitPanel)
       .Op("ResetPanel", &InteractionPanel::ResetPanel)
       .Op("ScaleAnimation", &InteractionPanel::ScaleAnimation);
+}
+
+// What stands in the level for the player to reach: the places of interest (ObjectiveTrigger)
+// and the pickups (blueprintpack).
+void RegisterTriggersAndPickups(ComponentRegistry& registry) {
 
   // Requires declares the trigger's dependency on a BoxCollider, so the collider need not be
   // listed as a field. The once flag is readable but cannot be reset from data.
@@ -132,6 +160,11 @@
       .Required("the marker stays on the map")
       .Field("objectiveNum", &blueprintpack::objectiveNum)
       .Op("Take", &blueprintpack::Take);
+}
+
+// What tells the player how the mission stands: the time left (MissionClock) and what to do next
+// (ObjectiveGuide).
+void RegisterClockAndGuide(ComponentRegistry& registry) {
 
   // The registry can set the length and the label and can call Stop, but it offers no operation to
   // start or rewind the clock; remaining, running and expired can just be watched.
@@ -152,4 +185,16 @@
       .ReadOnly("currentObjective", &ObjectiveGuide::currentObjective);
 }
 
+}  // namespace
+
+// The order of the calls is the order in which the registry lists the component types. The
+// GameObjective record stays ahead of the manager, whose objectives field holds such records.
+void RegisterMissionObjectives(ComponentRegistry& registry) {
+  RegisterObjectiveRecord(registry);
+  RegisterManager(registry);
+  RegisterInteractionPanel(registry);
+  RegisterTriggersAndPickups(registry);
+  RegisterClockAndGuide(registry);
+}
+
 }  // namespace lw
